Check boxes, three-state boxes and radio buttons drawn by DrawFrameControl ignore DFCS_TRANSPARENT and DFCS_ADJUSTRECT. Callers need the first to keep the background inside the glyph, and the second to return its inner rectangle, so they can do their own interior painting. The radio mask should stay fully painted.

The check box branch calls `Fill(Dc, in, face)` whatever the state says, and the radio loop gives `face` to each inside pixel that is not a checked dot. Neither branch looks at `DFCS_TRANSPARENT`, so a caller with a patterned background loses it inside the glyph. Both branches also return without writing to `R`, so `DFCS_ADJUSTRECT` has no effect. The speed button code already passes `DFCS_ADJUSTRECT` with `DFCS_BUTTONPUSH`, so a caller can reasonably expect the same bit to work for the other button kinds.

For the check box, the rectangle `in` is already the area within the edge, so I make its fill conditional and hand it back through `ToLogical`. An empty square still returns early and leaves `R` alone. In the radio loop, skipping only the final `face` case is not enough, because a flat or mono button also paints its inner ring with `face`. I therefore let that ring fall through to the shared inside case, where a transparent button skips the pixel. The mask test comes first in the loop, so `DFCS_BUTTONRADIOMASK` still paints the whole square. A mask with holes would be useless to a caller.

A circle has no natural inner rectangle, so I return the 6 x 6 square at offset (3, 3) of the 12 x 12 picture. Shrinking the caller's rectangle instead would be wrong, because the picture has a fixed size and is centred. With a zero origin offset and a rectangle of (0, 0, 20, 20), `gx` and `gy` are both 4. A radio button with `DFCS_ADJUSTRECT` leaves the rectangle at (0, 0, 20, 20) today, and it becomes (7, 7, 13, 13). An unchecked box with `DFCS_TRANSPARENT` has its inside overwritten with `face` today, and afterwards those pixels keep their previous colour.

Tests should pin down both bits for a check box and a radio button, including a flat transparent radio button, whose inner ring must stay untouched. They should also confirm that the check mark and the dot still appear when transparent, that no pixel of the returned radio square carries a ring colour, and that the mask ignores transparency. States without these bits take the same colours as before. The standard button code passes a computed `state`, which probably contains neither bit, but that still has to be checked.

@@ -142,6 +142,8 @@
     // Check box: the largest centred square; a sunken edge (one BTNSHADOW ring when
     // flat, one WINDOWFRAME ring when mono); a three-state box that is checked shows
     // a BTNSHADOW mark on BTNFACE. The mark keeps the 13 x 13 geometry, centred.
+    // DFCS_TRANSPARENT leaves the background inside the edge as it is, under the
+    // mark too; DFCS_ADJUSTRECT returns the rectangle inside the edge.
     int side = std::min(w, h);
     if (side <= 0) return true;
     TRect box = Bounds(s.Left + (w - side) / 2, s.Top + (h - side) / 2, side, side);
@@ -158,14 +160,18 @@
       face = Sys(Dc, COLOR_BTNFACE);
       mark = Sys(Dc, COLOR_BTNSHADOW);
     }
-    Fill(Dc, in, face);
+    if (!(State & DFCS_TRANSPARENT)) Fill(Dc, in, face);
     if (checked) CheckMark(Dc, box.Left + (side - 13) / 2, box.Top + (side - 13) / 2, in, mark);
+    if (State & DFCS_ADJUSTRECT) R = ToLogical(Dc, in);
     return true;
   }
   if (kind == DFCS_BUTTONRADIO || kind == DFCS_BUTTONRADIOIMAGE || kind == DFCS_BUTTONRADIOMASK) {
     // Radio button: the 12 x 12 picture above, centred; the mask variant paints the
     // circle black and the rest of the square white. Flat: outer ring BTNSHADOW,
     // mono: WINDOWFRAME, and the inner ring takes the inside colour.
+    // DFCS_TRANSPARENT skips the pixels of the inside colour, except in the mask,
+    // which is always whole; DFCS_ADJUSTRECT returns the largest rectangle inside
+    // the rings, 6 x 6 pixels from (3, 3) of the picture.
     int gx = s.Left + (w - 12) / 2, gy = s.Top + (h - 12) / 2;
     bool mask = kind == DFCS_BUTTONRADIOMASK;
     bool plain = State & (DFCS_FLAT | DFCS_MONO);
@@ -177,11 +183,13 @@
         if (mask) v = c == '.' ? kWhite : kBlack;
         else if (c == '.') continue;
         else if (c == 'O') v = plain ? plainRing : Sys(Dc, x + y < 11 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-        else if (c == 'I') v = plain ? face : Sys(Dc, x + y < 11 ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+        else if (c == 'I' && !plain) v = Sys(Dc, x + y < 11 ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
         else if (c == 'D' && checked) v = mark;
+        else if (State & DFCS_TRANSPARENT) continue;
         else v = face;
         Put(Dc, gx + x, gy + y, ForSurface(Dc->Surface(), v));
       }
+    if (State & DFCS_ADJUSTRECT) R = ToLogical(Dc, Bounds(gx + 3, gy + 3, 6, 6));
     return true;
   }
   return false;
